The churn tests cover processes that come, go and reuse pids, but not one that changes while it keeps its pid and start time. A sampler that went on showing a row's old memory, program or parent in that case would pass. Please cover a listed process that takes more memory, starts a child, runs another program in place and then ends, leaving the child to pid 1. The sample check should also complain when rows are out of pid order or show the wrong parent, since the sampler promises pid order and other code relies on the parent.

The check judges every row against the process's own stat file, but it compares only part of it. A pid listed twice is reported, and so is a wrong comm or start time. The order of the rows and the parent pid are not looked at, although `parsePidStat` already gives the parent in `truth`.

The second gap is in what the test processes do. The comment above the check says that their memory stays as it was started. So the resident size is compared with statm for processes that never grow once they are listed. A kept figure that is never refreshed would agree with statm on every tick.

That matters because the sampler keeps a lot per process, keyed by pid and start time. As its header describes it, names and paths are resolved once per identity and resolved again when the comm changes, and statm is read again only where the memory may have moved. Growth and exec leave the identity as it is, so they are the cases where these shortcuts could leave a stale row.

For the order, I use the `listed` set that the loop fills anyway. Before a pid is inserted, it is compared with the largest pid so far, `*listed.rbegin()`. Take rows 3001 and then 201 on tick 3. The present lines accept them, because neither is listed twice. The new lines write "tick 3: pid 201 listed after 3001". An equal pid is not smaller, so a duplicate still gets only its own message.

For the parent, I compare `truth->ppid` with `p.ppid` right after the comm and start time. If a row says parent 2 and the stat file says 1, the present lines write nothing, while the new ones name both numbers. The sampler stores no parent among its kept data, so the value should come from the stat text of each tick. That makes it safe to require from the first tick on.

The changes in place need a process that acts on request and says when it is done. Signals would be one way, but a handler would need a separate channel for the page count and for the answer. A socket pair carries both directions. The test sends a small `Order`, the process carries it out, and whoever carried it out answers with its pid. No sample is taken halfway through a change.

Growth maps the requested pages privately and writes to each one. If the mapping fails, the process exits, so the test sees a missing answer and reports it. I use steps of 1, 8 and 50 pages. With 4096-byte pages that is 241,664 bytes in total, small enough that huge pages should not come into play. Touching so few pages probably takes less than one clock tick, so the sampler has to notice the growth by the page faults. I don't require an exact increase: the existing comparison with statm is the ground truth, and `grow` reports whether the pages were taken.

The child is forked by the process that was told to, not by the test. The child sends the answer itself, after it has set its name, so it can't be sampled under its parent's name. It then closes its copy of the socket. That matters for the next step, where the test waits for the socket to close: a copy left open in the child would keep it waiting forever.

Running another program has no answer by design. The socket is created with `SOCK_CLOEXEC`, so a successful exec closes it and the test's read ends. The program then still has its libraries to load, and its memory moves until it sleeps. `run` already has a loop for that, so I move the loop into `untilAsleep` and use it in both places. The limit of 30,000 waits stays, and the new caller also learns whether the program really slept.

The exec case has a visible before and after. The row starts with the comm "obeying" and the test's own executable. On the first tick after the exec it must show "sleep" and a different path, with the same start time. Since the process was in the previous sample, the check already compares its path with the exe link on that tick.

Last, the process ends while its child lives on. `end` waits for the process, and by then the kernel has given the child its new parent. Inside the namespace that is the test itself, pid 1. The child's row must therefore go from the obeying process's pid to `getpid()`. The test states both values explicitly, so it also shows that each step did what it was meant to do.

Cleanup needs one addition. `stop` now closes the test's end of the socket, if the process has one. `end` goes through it, and so does the destructor. An adopted child needs nothing special, since pid 1 can kill it and wait for it like any other process.

I leave out memory that is given back. The header says that what stays below the kernel's per-CPU counts may show only with the read every half minute, so an immediate match after an unmap would ask for more than the sampler promises. I also leave out processes that have ended but are not yet reaped, because what their rows should show is not settled by anything here.

The new test should pin down five things: memory equal to statm after every growth, the child under its starter, a new program and path at an unchanged identity, the child under pid 1 afterwards, and rows in pid order with the right parent on every tick. Because the last one sits in the shared check, the two existing tests get it too. Where namespaces can't be made, the new test is skipped as they are.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,7 +125,7 @@
     }
     close(started[0]);
     // Then the program still loads what it links to: back once it sleeps, its memory settled.
-    for (int waited = 0; child > 0 && waited < 30'000 && !sleeping(child); ++waited) usleep(1000);
+    if (child > 0) untilAsleep(child);
     if (child > 0) alive_[child] = fs::path(program).filename().string();
     return child;
   }
@@ -135,7 +136,17 @@
     return stat && text.find(") S ") != std::string::npos;
   }
 
+  // Waits for the process at `pid` to sleep; false when it doesn't within half a minute or so.
+  bool untilAsleep(pid_t pid) const {
+    for (int waited = 0; waited < 30'000 && !sleeping(pid); ++waited) usleep(1000);
+    return sleeping(pid);
+  }
+
   void stop(pid_t pid) {
+    if (const auto it = orders_.find(pid); it != orders_.end()) {
+      close(it->second);
+      orders_.erase(it);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -145,13 +156,91 @@
   }
   const std::map<pid_t, std::string>& alive() const { return alive_; }
 
+  // Starts a process named `name`, at the next pid the kernel hands out, that changes in place
+  // when one of the three below tells it to.
+  pid_t startObeying(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      obey(ends[1], name);
+    }
+    close(ends[1]);
+    orders_[child] = ends[0];
+    if (answer(child)) alive_[child] = name;
+    return child;
+  }
+  // It takes `pages` more memory of its own; false when it could not.
+  bool grow(pid_t pid, std::size_t pages) { return tell(pid, {Task::grow, pages}).has_value(); }
+  // It starts a child of its own, named "child": the child's pid, or -1.
+  pid_t startChildOf(pid_t pid) {
+    const pid_t child = tell(pid, {Task::startChild}).value_or(-1);
+    if (child > 0) alive_[child] = "child";
+    return child;
+  }
+  // It runs /bin/sleep in its own place; false when that never came to sleep.
+  bool becomeSleep(pid_t pid) {
+    tell(pid, {Task::becomeSleep});  // no answer: the socket closes as the program replaces it
+    alive_[pid] = "sleep";
+    return untilAsleep(pid);
+  }
+
  private:
+  enum class Task { grow, startChild, becomeSleep };
+  struct Order {
+    Task task = Task::grow;
+    std::size_t pages = 0;
+  };
+
+  // What an obeying process does: answers once it has its name, then carries out its orders.
+  [[noreturn]] static void obey(int orders, const std::string& name) {
+    const auto done = [orders] {
+      const pid_t self = getpid();
+      if (write(orders, &self, sizeof self) != ssize_t(sizeof self)) _exit(1);
+    };
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    prctl(PR_SET_NAME, name.c_str());
+    done();
+    for (Order order; read(orders, &order, sizeof order) == ssize_t(sizeof order);) {
+      if (order.task == Task::becomeSleep) {
+        execl("/bin/sleep", "/bin/sleep", "600", nullptr);
+        _exit(1);
+      }
+      if (order.task == Task::startChild) {
+        const pid_t child = fork();
+        if (child < 0) _exit(1);
+        if (child > 0) continue;  // the child answers, once it has its name
+        prctl(PR_SET_NAME, "child");
+        done();
+        close(orders);
+        for (;;) pause();
+      }
+      void* memory = mmap(nullptr, order.pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (memory == MAP_FAILED) _exit(1);
+      for (std::size_t i = 0; i < order.pages; ++i) static_cast<volatile char*>(memory)[i * page] = 1;
+      done();
+    }
+    _exit(0);
+  }
+  // The pid of the process that carried out the order; absent when the socket closed instead.
+  std::optional<pid_t> answer(pid_t pid) const {
+    pid_t by = 0;
+    if (read(orders_.at(pid), &by, sizeof by) != ssize_t(sizeof by)) return std::nullopt;
+    return by;
+  }
+  std::optional<pid_t> tell(pid_t pid, const Order& order) const {
+    if (send(orders_.at(pid), &order, sizeof order, MSG_NOSIGNAL) != ssize_t(sizeof order)) return std::nullopt;
+    return answer(pid);
+  }
+
   fs::path proc_;
   std::map<pid_t, std::string> alive_;
+  std::map<pid_t, int> orders_;  // the test's end of each obeying process's socket
 };
 
 // What is wrong with a sample, judged against each listed process's own stat file, the resident
-// size ps shows of the test's processes (whose memory stays as it was started), what is read
+// size ps shows of the test's processes (whose memory moves only between samples), what is read
 // from their second tick on (`before` lists the previous sample's processes) and the processes
 // the test knows to be running.
 std::string check(const ProcessSample& sample, const std::set<std::pair<std::int32_t, std::uint64_t>>& before,
@@ -160,6 +249,8 @@
   std::set<std::int32_t> listed;
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   for (const auto& p : sample.procs) {
+    if (!listed.empty() && p.pid < *listed.rbegin())
+      wrong << "tick " << tick << ": pid " << p.pid << " listed after " << *listed.rbegin() << "\n";
     if (!listed.insert(p.pid).second) wrong << "tick " << tick << ": pid " << p.pid << " listed twice\n";
     std::ifstream in(proc / std::to_string(p.pid) / "stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -171,6 +262,8 @@
     if (truth->comm != p.comm || truth->startTime != p.startTime)
       wrong << "tick " << tick << ": pid " << p.pid << " shown as " << p.comm << " started at " << p.startTime
             << ", is " << truth->comm << " started at " << truth->startTime << "\n";
+    if (truth->ppid != p.ppid)
+      wrong << "tick " << tick << ": pid " << p.pid << " shown under parent " << p.ppid << ", is under " << truth->ppid << "\n";
     // One core at the most per thread (the test's processes keep theirs), and per core.
     const double most = 100.0 * double(std::min<std::int64_t>(cores, std::max<std::int64_t>(1, parsePidStatThreads(text))));
     if (p.cpu < 0 || p.cpu > most)
@@ -285,6 +378,65 @@
     for (const auto& [pid, ticks] : busyTicks)
       if (ticks.first > 3 && ticks.second == ticks.first)
         wrong << "busy pid " << pid << " read no CPU in " << ticks.second << " of " << ticks.first << " ticks\n";
+    return wrong.str();
+  });
+  if (!report) GTEST_SKIP() << "pid namespaces can't be made here";
+  EXPECT_EQ(*report, "");
+}
+
+TEST(ProcessSamplerChurn, aRowFollowsItsProcessAsItGrowsRunsAnotherProgramAndLeavesItsChild) {
+  // The pid and the start time stay the same throughout, so only what the row shows may move.
+  test::TempDir dir;
+  fs::create_directories(dir / "proc");
+  const auto report = inPidNamespace(dir.path(), [&]() -> std::string {
+    const fs::path proc = dir / "proc";
+    ProcessSampler sampler({.root = {dir.path()}});
+    Population population(proc);
+    std::ostringstream wrong;
+    int tick = 0;
+    std::set<std::pair<std::int32_t, std::uint64_t>> listed;
+    std::map<pid_t, ProcInfo> rows;  // the last sample's
+    const auto sampleAndCheck = [&] {
+      usleep(100'000);
+      const auto sample = sampler.sample();
+      wrong << check(sample, listed, proc, population, ++tick);
+      listed.clear();
+      rows.clear();
+      for (const auto& p : sample.procs) {
+        listed.insert({p.pid, p.startTime});
+        rows[p.pid] = p;
+      }
+    };
+    const auto expect = [&](bool held, const char* otherwise) {
+      if (!held) wrong << "tick " << tick << ": " << otherwise << "\n";
+    };
+
+    const pid_t pid = population.startObeying("obeying");
+    if (!population.alive().contains(pid)) return "the process to follow did not start";
+    for (int i = 0; i < 3; ++i) sampleAndCheck();
+    const ProcInfo started = rows[pid];
+
+    // Too little work to move its CPU time: the page faults alone tell of the memory.
+    for (const std::size_t pages : {1u, 8u, 50u}) {
+      expect(population.grow(pid, pages), "the process could not grow");
+      sampleAndCheck();
+    }
+
+    const pid_t child = population.startChildOf(pid);
+    for (int i = 0; i < 2; ++i) sampleAndCheck();
+    expect(rows[child].ppid == pid, "the child is not under the process that started it");
+
+    expect(population.becomeSleep(pid), "the process did not become the other program");
+    sampleAndCheck();
+    expect(rows[pid].startTime == started.startTime, "the process changed its start time");
+    expect(rows[pid].comm == "sleep" && rows[pid].path != started.path, "the row still shows the program before");
+    sampleAndCheck();
+
+    // Its child goes to the namespace's init, this process.
+    population.end(pid);
+    sampleAndCheck();
+    expect(rows[child].ppid == getpid(), "the child is not under pid 1 after its parent ended");
+    sampleAndCheck();
     return wrong.str();
   });
   if (!report) GTEST_SKIP() << "pid namespaces can't be made here";
